The running instance holds on to things after a start goes wrong. If another process connects and then stops writing without closing, its connection stays open until that process closes it or the instance ends. If setting up the socket fails after the lock is taken, the object keeps the lock, so no other start can become the running instance, and a dead socket can be left at the real path. Stalled connections should be dropped unheard after a few seconds of silence, and a failed `listen()` should leave the way free. Calling `listen()` on an instance that already listens should simply succeed.

The running instance takes three kinds of descriptor: the lock, the listening socket and one socket per accepted connection. Each is released properly when things go well. What is missing is a clear owner for each of them when something goes wrong halfway, and that is the common cause behind the cases I want to settle here.

The connection case comes first. `receive()` accepts a socket, creates a `QSocketNotifier` for it and collects bytes into a shared `QByteArray`. The lambda leaves that state only when `read` returns 0, when it fails with something other than `EAGAIN` or `EINTR`, or when the message has grown past `messageLimit`. A writer that stops without closing produces none of these, so the notifier, the buffer and the descriptor stay for as long as the writer keeps its end open.

Take a writer that sends the 8 bytes `["https:` and then hangs. Today the loop appends 8 bytes, the next `read` returns -1 with `EAGAIN`, and the lambda returns. Nothing ever revisits that connection unless the writer acts. With a silence limit of 5000 ms, the same 8 bytes are collected, the timer starts over, and when it fires without any new byte the socket is closed and nothing is delivered.

A normal handover must not notice any of this. For the two bytes `[]` followed by a close, the present loop reads 2 and then 0, closes the socket and calls `deliver` with `[]`. The new code reads the same 2 and 0, closes the socket, stops the timer and passes the same `[]` on. The limit on the size and the choice of which read errors mean "wait" stay as they are.

I measure silence and not total duration. The timer restarts when a read has taken what was there and has to wait for more, so a slow writer that keeps making progress is still heard. `handOver` connects and writes its whole message in one attempt, so 5000 ms without a byte is generous. I give the limit its own constant, because `waitMs` is probably about how long a later start waits for the running one, which is a different question.

There is a trap in using a timer next to a socket notifier. If the event loop is busy for longer than the limit, both the data and the timeout are pending when it comes back, and I should not rely on the notifier being served first. A complete message could then be thrown away. So the timeout handler reads once more, and gives up only if the socket is still open and the message has not grown. If the last read finds the whole message and the end of it, the message is delivered as usual.

That is enough state to deserve its own object. I could add a timer to the existing lambda, but `readable`, `message`, `connection` and the timer would then all be captured by two lambdas that each have to tear down the others. A small `Connection` class in the anonymous namespace holds the four together and has a single place where it ends. It needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function` for the finished message. The header can stay as it is.

The end of a connection needs care for one reason that the present code already respects: it detaches the notifier from its parent before delivering. A receiver of the message might delete the `SingleInstance`, and a child would then be destroyed while its own function is still running. `finish()` therefore closes the socket, clears the parent and calls `deleteLater()` before the message is passed on. Closing at once, and not in the destructor, also means that the descriptor does not linger if the receiver runs an event loop of its own.

The destructor of `SingleInstance` has to change with this. Today it finds every `QSocketNotifier` child and closes the socket behind it, listener and connections alike. The notifier of a `Connection` is a plain member without a parent, so that search would no longer find it. The destructor closes `listener` explicitly before it removes the path, and the connections, being children, close their own sockets when they are destroyed with the parent after that.

The second case is a `listen()` that fails after `flock` has succeeded. The failure branch removes the temporary name and closes the socket, but `lock` stays open and locked. The object has just said that it is not the running instance, yet as long as it lives nobody else can become it. The main program goes on after a false result, so the object may well live for a while longer.

A scope guard fits this better than a release in each failing branch, because any further early return added later is covered too. It is created right after the lock is won, closes the descriptor and sets `lock` back to -1, and is dismissed once the socket is ready. A later call then opens the lock file again, since that step depends on `lock < 0`. The path where `flock` itself fails comes before the guard and keeps its behaviour.

The order of the last two system calls matters as well. Today `rename` runs before `::listen`. If `::listen` fails, the name `path + ".new"` no longer exists, so the `unlink` in the failure branch removes nothing, and the real path now points at a socket that nobody serves. Calling `::listen` first and `rename` last means that a failure at any step leaves only the temporary name to clean up. The `chmod` still precedes both, so the socket is the user's alone before it accepts anyone, and it already listens when it appears under the real name.

With the guard in place, a second `listen()` on the same object becomes risky: `flock` succeeds again on the descriptor it already holds, and a failure later on would give away the lock of a working instance. Even when it succeeds today, it overwrites `listener` while the first notifier still watches the old socket. I return true straight away when `listener` is set. The caller gets the same answer as from a successful second call today, and the socket in use stays in place.

A test should connect, write part of a message, keep its end open, and see the connection closed after the limit with neither `openUrls` nor `reopen` emitted. Another should send a message in two pieces with a pause shorter than the limit and still see it delivered. For the lock, a test can make the setup fail, for example with a non-empty directory at the socket path so that `rename` fails, then clear the obstacle while the first object still exists and expect a second object to listen. A repeated `listen()` followed by a normal handover covers the last case.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +26,68 @@
 // A handover is a few URLs; anything longer is not ours.
 constexpr qint64 messageLimit = 64 * 1024;
 constexpr int waitMs = 3000;
+// A writer sends its message at once and closes; one that is silent for this long will not go on.
+constexpr int silenceMs = 5000;
+
+// One accepted connection, read until its writer closes it. It owns the socket and deletes itself when the
+// message is complete, too long or broken off, or when the writer has gone silent.
+class Connection : public QObject {
+public:
+    Connection(int accepted, std::function<void(const QByteArray&)> receiver, QObject* parent)
+        : QObject(parent), socket(accepted), readable(accepted, QSocketNotifier::Read),
+          receiver(std::move(receiver)) {
+        silence.setSingleShot(true);
+        connect(&readable, &QSocketNotifier::activated, this, [this] { read(); });
+        connect(&silence, &QTimer::timeout, this, [this] { expire(); });
+        silence.start(silenceMs);
+    }
+    ~Connection() override { hangUp(); }
+
+private:
+    void read() {
+        char buffer[4096];
+        ssize_t length;
+        while ((length = ::read(socket, buffer, sizeof buffer)) > 0 && message.size() <= messageLimit)
+            message.append(buffer, length);
+        if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+            silence.start(silenceMs);
+            return;
+        }
+        // The writer is done, or wrote more than a hand-over, or the connection failed.
+        finish();
+        if (length == 0)
+            receiver(message);
+    }
+
+    void expire() {
+        // What arrived while the event loop was busy still counts.
+        const auto known = message.size();
+        read();
+        if (socket >= 0 && message.size() == known)
+            finish();
+    }
+
+    void finish() {
+        hangUp();
+        silence.stop();
+        // The receiver may delete the parent, which must not take this object along while it still runs.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    void hangUp() {
+        readable.setEnabled(false);
+        if (socket >= 0)
+            ::close(socket);
+        socket = -1;
+    }
+
+    int socket;
+    QSocketNotifier readable;
+    QTimer silence;
+    QByteArray message;
+    std::function<void(const QByteArray&)> receiver;
+};
 
 } // namespace
 
@@ -35,16 +99,19 @@
 SingleInstance::SingleInstance(QString socketPath) : socketPath(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-    // The listener's and the open connections' sockets.
-    for (const QSocketNotifier* notifier : findChildren<QSocketNotifier*>())
-        ::close(int(notifier->socket()));
-    if (listener >= 0)
+    // The open connections are children and close their own sockets.
+    if (listener >= 0) {
+        ::close(listener);
         ::unlink(QFile::encodeName(socketPath).constData());
+    }
     if (lock >= 0)
         ::close(lock);
 }
 
 bool SingleInstance::listen() {
+    // Already the running instance.
+    if (listener >= 0)
+        return true;
     // Two starts in the same instant must not both find no server and both listen: the lock decides, and
     // the system drops it when its holder dies.
     if (lock < 0) {
@@ -55,6 +122,11 @@
     }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
         return false;
+    // A start that fails from here on is not the running instance: it gives the lock back for another one.
+    auto giveBack = qScopeGuard([this] {
+        ::close(lock);
+        lock = -1;
+    });
     // What is left at the path answers nobody, a process that died: the new socket takes its place. It is
     // bound under a name of its own and made the user's alone before it takes the real name, so that nobody
     // else can connect in between.
@@ -71,11 +143,12 @@
     ::unlink(bound.constData());
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 ||
-        ::rename(bound.constData(), path.constData()) != 0 || ::listen(socket, 16) != 0) {
+        ::listen(socket, 16) != 0 || ::rename(bound.constData(), path.constData()) != 0) {
         ::unlink(bound.constData());
         ::close(socket);
         return false;
     }
+    giveBack.dismiss();
     listener = socket;
     auto* incoming = new QSocketNotifier(listener, QSocketNotifier::Read, this);
     connect(incoming, &QSocketNotifier::activated, this, &SingleInstance::receive);
@@ -115,25 +188,8 @@
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             return;
-        auto* readable = new QSocketNotifier(connection, QSocketNotifier::Read, this);
-        auto message = std::make_shared<QByteArray>();
-        connect(readable, &QSocketNotifier::activated, this, [this, readable, message, connection] {
-            char buffer[4096];
-            ssize_t length;
-            while ((length = ::read(connection, buffer, sizeof buffer)) > 0 &&
-                   message->size() <= messageLimit)
-                message->append(buffer, length);
-            if (length < 0 && (errno == EAGAIN || errno == EINTR))
-                return;
-            // The writer is done, or wrote more than a hand-over, or the connection failed.
-            readable->setEnabled(false);
-            ::close(connection);
-            // No longer among the sockets this object closes when it goes.
-            readable->setParent(nullptr);
-            readable->deleteLater();
-            if (length == 0)
-                deliver(*message);
-        });
+        // Deletes itself when it is over.
+        new Connection(connection, [this](const QByteArray& message) { deliver(message); }, this);
     }
 }
 
